The update watcher checks the release channel once a minute, and that pace is fixed in the code. On a metered line or against a small private mirror this is far more traffic than needed, and an operator cannot slow the checks down. Let the environment variable TELLVANE_UPDATE_CHECK_SECONDS set the pause between checks, in whole seconds from 60 to 86400. Unset or blank keeps today's minute. A value that is not such a number should produce a warning in the log and leave the minute in force. The watcher's start-up log line should show the period in use.

The pace of the watcher comes from one constant: `kCheckPeriod` is 60 s, and `watchUpdates` uses it both in the `chu_ky` attribute of its start-up log line and in the `waitFor` call that separates two checks. Nothing between the constant and the loop lets a user influence it, so a daemon left running for a day makes about 1440 fetches. The program does have TELLVANE_NO_UPDATE_CHECK=1, but that switches update checks and updates off altogether, which is a poor answer for someone who merely wants fewer requests.

An environment variable fits best here, because the channel is already configured that way: its location and key come from TELLVANE_UPDATE_URL and TELLVANE_UPDATE_KEY, both trimmed. A field in `UpdateDeps` would be the other candidate, but the code that builds the feature would then have to fill it, and the operator would still need some setting behind it. I name the variable TELLVANE_UPDATE_CHECK_SECONDS, so the unit is part of the name and the value stays a plain integer without a duration syntax to parse.

I make the existing minute the lower bound as well as the default. The need is to check less often, and a lower bound below 60 would let a typing mistake such as `6` put ten times today's load on the channel. The upper bound is 24 h, or 86400 seconds. Someone who wants even fewer checks than one a day is probably better served by the off switch, and a bound catches a value given in milliseconds when it is large enough, such as `3600000`.

A bad value should not stop the watcher. Without its checks there is no offer, so a spelling mistake would silently cost the user every update. A new helper, `checkPeriod`, therefore returns a `Result`, and `watchUpdates` logs its error as a warning and continues with `kCheckPeriod`. I prefer this to clamping, because clamping `6` to 60 or `3600000` to 86400 would hide the fact that the value was misunderstood. The error text names the variable, the accepted range and the text that was found.

Parsing needs some care. `std::from_chars` stops at the first character it does not understand, so I compare its end pointer with the end of the text; otherwise `90s` would pass as 90. A number too large for `int64_t` is reported through the error code, and a negative number parses but fails the lower bound. I compare plain second counts before building a duration, so a huge but parseable number cannot overflow in the conversion to milliseconds. For that reason `kCheckPeriod` and the new maximum are held as `std::chrono::seconds`, while the helper still hands out milliseconds, the type that `goDuration` and `waitFor` get today.

Two inputs show the difference. With TELLVANE_UPDATE_CHECK_SECONDS set to `900`, the present code ignores the variable and waits 60 s between checks; the new code waits 900 s and passes that same period to the `chu_ky` attribute. With `90s`, the present code again waits 60 s and says nothing; the new code also waits 60 s, but first logs a warning that quotes `90s`. An unset variable, or one holding only blanks, gives 60 s without a warning.

The variable is read once, when the watcher begins, so a later change takes effect at the next start. The first check still runs immediately, and the test for an early stop before it stays in place. A longer pause does not slow down shutdown either, because the loop waits on the context and ends when `waitFor` reports that the context is over. Two comments in this source file say that checks come every minute, the opening one and the one about logging failed checks, and both must be reworded.

A test should pin down the bounds: `60` and `86400` are accepted, while `59`, `86401`, `90s` and `-5` each lead to the warning and the 60 s period. It should also cover the unset variable and a value with surrounding blanks such as ` 900 `. Since the helper is local to this source file, the simplest observation point is the log that `watchUpdates` writes, which shows both the warning and the period, so no test has to wait out a real pause.

@@ -1,5 +1,6 @@
 /*
- * Checks the release channel once a minute, offers a newer release, and on request installs it and
+ * Checks the release channel once a minute, or less often when TELLVANE_UPDATE_CHECK_SECONDS asks
+ * for a longer pause, offers a newer release, and on request installs it and
  * restarts into it. The watcher's checks fill seen_, and POST /update starts its one job only
  * while seen_ holds an offer. The job downloads, stages, checks and installs, records the result
  * in pending_, then hands over by itself if there is a registry and an app hand-off file. Both
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,30 @@
 // The pause between two tries for the restart gates, so a waiting hand-over notices an idle daemon
 // about a fifth of a second later at most.
 constexpr auto kGatePoll = 200ms;
-constexpr std::chrono::milliseconds kCheckPeriod = 60s;
+// The pause between two checks of the channel: the default, which is also the shortest that
+// kCheckPeriodEnv may ask for, and the longest.
+constexpr std::chrono::seconds kCheckPeriod = 60s;
+constexpr std::chrono::seconds kMaxCheckPeriod = 24h;
+constexpr const char* kCheckPeriodEnv = "TELLVANE_UPDATE_CHECK_SECONDS";
+
+// The pause the environment asks for, or kCheckPeriod when the variable is unset or blank. Text
+// that is not a whole number of seconds within the two bounds is an error.
+Result<std::chrono::milliseconds> checkPeriod() {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const char* env = std::getenv(kCheckPeriodEnv);
+  std::string_view text = env ? env : "";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::chrono::milliseconds(kCheckPeriod);
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // The counts are compared before a duration is made, so a huge number cannot overflow one.
+  if (ec != std::errc() || stop != end || count < kCheckPeriod.count() || count > kMaxCheckPeriod.count())
+    return fail(errorf("{} phải là số giây nguyên từ {} đến {}, đang là \"{}\"", kCheckPeriodEnv,
+                       kCheckPeriod.count(), kMaxCheckPeriod.count(), text));
+  return std::chrono::milliseconds(std::chrono::seconds(count));
+}
 
 // Sets `e` when it goes out of scope.
 struct SetOnExit {
@@ -82,11 +109,18 @@
     return;
   }
   const std::string url = ManifestURL();
-  log_.info("kiểm cập nhật: bật", {kv("kenh", url), kv("chu_ky", goDuration(kCheckPeriod))});
+  // A period that cannot be used must not cost the user the checks: it is logged and the default
+  // taken.
+  std::chrono::milliseconds period = kCheckPeriod;
+  if (auto asked = checkPeriod(); asked)
+    period = *asked;
+  else
+    log_.warn("kiểm cập nhật: chu kỳ không hợp lệ, dùng mặc định", {kv("err", asked.error())});
+  log_.info("kiểm cập nhật: bật", {kv("kenh", url), kv("chu_ky", goDuration(period))});
   // A stop that came before the first check must not cost a fetch of up to 20 s.
   if (ctx->done()) return;
   checkUpdateOnce(ctx, url);
-  while (!ctx->waitFor(kCheckPeriod)) checkUpdateOnce(ctx, url);
+  while (!ctx->waitFor(period)) checkUpdateOnce(ctx, url);
 }
 
 void UpdateFeature::checkUpdateOnce(const Ctx& ctx, const std::string& url) {
@@ -95,7 +129,7 @@
   // neither recorded nor logged.
   if (ctx->done()) return;
   if (!m) {
-    // The check repeats every minute, so whether to log is left to what set() returns; a failed
+    // The check repeats every period, so whether to log is left to what set() returns; a failed
     // fetch reports no offer and an empty manifest.
     if (seen_.set(false, m.error(), Manifest{}))
       log_.warn("kiểm cập nhật thất bại", {kv("kenh", url), kv("err", m.error())});
